Setting up a generator stream in an ordinary broadcast format takes four separate numbers: width, height, fpsNum and fpsDen. The fractional rates are easy to get wrong, because 29.97 has to be sent as 30000 over 1001. Let a command name the format in one optional text key, generatorFormat, with values such as "1080p25" or "2160p59.94" for the usual progressive 16:9 rasters and rates. Size or rate keys sent alongside it should still win, and a rate must never be mixed from both sources. An unknown name should be refused with an error naming the key. Commands without the key behave as before.

read_stream_params starts from a fresh StreamParams, and each key falls back to the value that its field already holds. For the picture these values are 1920 by 1080 at 25/1. A command that wants anything else has to spell out the raster and the rate as separate integers. That is flexible, but a test-signal generator is mostly asked for a handful of standard formats, and people know those by name.

The rate is the error-prone half. A host that wants 29.97 must know that the exact value is 30000/1001 and send both terms. If it sends only fpsNum as 30000, the denominator stays at its default of 1 and the stream asks for 30000 frames per second. A name that stands for the whole fraction removes that trap for the common cases.

The fallback rule suggests the simplest design. If the named format is written into s.width, s.height, s.fps_num and s.fps_den before those keys are read, it only moves their defaults. An explicit width or height then overrides the name without any extra precedence code, and the existing checks on the integer keys stay where they are. The alternative is to resolve the name after the integers, but then I would have to ask for each key again whether it was given.

The rate needs one exception to that per-key rule. Suppose a command sends "1080p29.97" together with fpsNum 25 and no fpsDen. Independent fallback would combine 25 with 1001 and give about 0.025 frames per second, which nobody means. So the name supplies its rate only when neither fpsNum nor fpsDen is given. In this example the result is 25/1, the same as fpsNum 25 gives on its own. Width and height do not need this treatment, because each is meaningful by itself.

The key name deserves care. StreamParams is read from generator-create, but also from a consumer command that creates its stream, so the same parameter object can carry settings for the output. A generic key such as format or frameRate could probably clash with an output option there. generatorFormat says whose format it is, and I keep it in a constant because both the reader and the error text use it.

For the parsing I prefer two small tables to one list of full names. The text before the first "p" selects the raster and the text after it selects the rate. Four rasters and nine rate names therefore cover 36 spellings, and a new rate is one row. I considered fps_state::fps_to_rational for the rate part, since it already maps 29.97 and its kin to 1001 fractions. However, it turns any other number into its nearest whole number, so "1080p26.4" would quietly become 26. A table refuses that name, which suits a key whose purpose is to be exact.

Matching is exact, including case and spaces. "1080P25" and " 1080p25" are refused, and so is "1080i50", because it contains no "p" and the names are meant for progressive pictures. A bare "1080p" is refused as well, since its rate part is empty. The error names the key and shows two valid examples. I test for the presence of the key rather than for a non-empty string, so an empty text is refused while an absent or null key counts as not given. A number in the key gets the usual "expected a string" error from text_or.

Two inputs show the difference. With generatorFormat "2160p59.94" and no other picture key, the present code ignores the name and yields 1920 by 1080 at 25/1. The new code yields 3840 by 2160 at 60000/1001, and timecode_rate rounds that to 60. With "720p50" and width 960, the present code gives 960 by 1080 at 25/1, while the new code gives 960 by 720 at 50/1.

The largest raster in the table is 7680 by 4320, which stays below kMaxDimension, so no valid name runs into the pixel limit. The comment above read_stream_params says that each key falls back to the value in a fresh StreamParams. That stops being the full story for the picture keys, so the comment has to mention the named format. A command without the new key skips the whole block and keeps its present defaults.

A test should pin the exact fraction for at least one fractional name, and check that 23.98 and 23.976 mean the same rate. It should also cover an explicit width over a name, and both fpsNum alone and fpsDen alone beside a fractional name, because those last cases guard against a mixed fraction. Finally, it should expect errors for "1080i50", "1080p", an empty text and a non-string value, and the old defaults when the key is null.

@@ -15,6 +15,10 @@
 // The largest raster a stream renders: beyond it the chart alone would take
 // gigabytes.
 constexpr std::int64_t kMaxDimension = 16384;
+
+// The key that names raster and frame rate together. Consumer commands are read here too, so it
+// says whose format it is.
+constexpr const char* kFormatKey = "generatorFormat";
 
 // The result is a view into the caller's text, so it lives no longer than that text. The cast to
 // unsigned char is needed because std::isspace is undefined for negative char values.
@@ -65,6 +69,45 @@
   if (!v) return v;
   if (*v > kMaxDimension) return Error(fmt::format("Invalid {}: at most {} pixels", key, kMaxDimension));
   return std::max<std::int64_t>(*v, 2);
+}
+
+// What a format name stands for: a raster and its exact frame rate.
+struct VideoFormat {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t fps_num;
+  std::int64_t fps_den;
+};
+
+// Reads "<lines>p<rate>": "1080p29.97" is 1920x1080 at 30000/1001. The comparison is exact,
+// including case; nullopt for any other text.
+std::optional<VideoFormat> named_format(std::string_view name) {
+  struct Raster {
+    std::string_view name;
+    std::int64_t width, height;
+  };
+  static constexpr std::array<Raster, 4> kRasters = {
+      {{"720", 1280, 720}, {"1080", 1920, 1080}, {"2160", 3840, 2160}, {"4320", 7680, 4320}}};
+  struct Rate {
+    std::string_view name;
+    std::int64_t num, den;
+  };
+  static constexpr std::array<Rate, 9> kRates = {{{"23.976", 24000, 1001},
+                                                  {"23.98", 24000, 1001},
+                                                  {"24", 24, 1},
+                                                  {"25", 25, 1},
+                                                  {"29.97", 30000, 1001},
+                                                  {"30", 30, 1},
+                                                  {"50", 50, 1},
+                                                  {"59.94", 60000, 1001},
+                                                  {"60", 60, 1}}};
+  const std::size_t p = name.find('p');
+  if (p == std::string_view::npos) return std::nullopt;
+  const auto has_name = [](std::string_view want) { return [want](const auto& row) { return row.name == want; }; };
+  const auto raster = std::find_if(kRasters.begin(), kRasters.end(), has_name(name.substr(0, p)));
+  const auto rate = std::find_if(kRates.begin(), kRates.end(), has_name(name.substr(p + 1)));
+  if (raster == kRasters.end() || rate == kRates.end()) return std::nullopt;
+  return VideoFormat{raster->width, raster->height, rate->num, rate->den};
 }
 
 }  // namespace
@@ -140,8 +183,8 @@
   return *id;
 }
 
-// Each key falls back to the value its field already holds in a fresh StreamParams, and the first
-// bad key ends the read with its error.
+// Each key falls back to the value its field already holds: that of a fresh StreamParams or, for
+// raster and rate, that of the named format. The first bad key ends the read with its error.
 Result<StreamParams> read_stream_params(const Params& p) {
   StreamParams s;
   auto id = read_stream_id(p);
@@ -152,15 +195,30 @@
     const char* key;
     std::string* out;
   };
-  std::string chart = "custom", tc_mode = "continuous";
+  std::string chart = "custom", tc_mode = "continuous", format;
   for (Text t : {Text{"pattern", &s.pattern}, Text{"chart", &chart}, Text{"tcMode", &tc_mode},
-                 Text{"startTc", &s.start_tc}, Text{"audioWave", &s.audio_wave}}) {
+                 Text{"startTc", &s.start_tc}, Text{"audioWave", &s.audio_wave}, Text{kFormatKey, &format}}) {
     auto v = text_or(p, t.key, *t.out);
     if (!v) return v.error();
     *t.out = std::move(*v);
   }
   s.bt2111 = chart == "bt2111";
   s.global_tc = tc_mode == "global";
+
+  // The name only moves the defaults of the keys read next. Its rate is one fraction, so a command
+  // that gives either term itself takes neither from the name.
+  if (given(p, kFormatKey)) {
+    const auto named = named_format(format);
+    if (!named) {
+      return Error(fmt::format("Invalid {}: expected a format such as 1080p25 or 2160p59.94", kFormatKey));
+    }
+    s.width = named->width;
+    s.height = named->height;
+    if (!given(p, "fpsNum") && !given(p, "fpsDen")) {
+      s.fps_num = named->fps_num;
+      s.fps_den = named->fps_den;
+    }
+  }
 
   struct Int {
     const char* key;
